The Gaussian thread test is weaker than its promise of the same bits on any number of threads. It evaluates three blocks on at most three threads, so threads never outnumber blocks and never face a long queue of them. It also skips some returned values, such as the `beta_theta` Hessian block and the REML log-determinants, and adds several Hessian numbers together before comparing them, which can hide a last-bit difference. Please cover many small blocks and more threads than blocks, and compare those values individually. Later tests must still start from default settings.

The test evaluates everything on one thread, repeats the evaluation on two and three, and requires the two columns to match bit for bit. That is the right check, because `block_sum` promises that the numbers do not depend on the thread count. What I doubt is the input to the check: the shape of the work given to the threads is narrow, and a few of the computed values never reach the comparison in a form that would expose a fault.

The shape comes from `K = 2 * gee_block_clusters + 7`. The default block is 16384 clusters, so `K` is 32775 and the blocks hold 16384, 16384 and 7 clusters. With two threads, one of them has to take a second block. With three threads, there is one block for each. A mistake that needs a thread to work through a long run of blocks, or threads that find no block left, has little or no chance to show.

The values are the second weakness. The compound-symmetry part stores `hc.sigma2 + hc.sigma2_rho + hc.rho` as one number, and the damped-exponential loop does the same with `hd.sigma2`, `hd.sigma2_gamma` and `hd.sigma2_theta`. Suppose that `hc.sigma2` is 1000 and `hc.sigma2_rho` is 0.1 on one thread, but the next double above 0.1 on two threads. That difference is about 1.4e-17, while neighbouring doubles near 1000 are about 1.1e-13 apart. The sum therefore rounds to the same bits, and the present comparison passes.

If each number is stored on its own, the same example puts 0.1 and its neighbour into the same row of the two columns, and `same_bits` returns false. The cost is only a few more rows. Nothing is loosened either: if every separate number has identical bits, the sum formed from them has identical bits too, so the separate rows imply the old check.

Some fields are not stored at all. `hess_dec` has a `beta_theta` block beside `beta_gamma`, but only the latter is kept. From `xrx_logdet_cs` only `hess` is used, and from `xrx_logdet_dec` only `grad` and `hess`, so neither `logdet` is compared. The damped-exponential loop also lacks a `quadform_sum` call with `dec_block`. I want all of these in the column, since each is a result that a fit could read.

For the shape of the work, I could raise the cluster count until the default block size gives dozens of blocks. That would need hundreds of thousands of clusters and a slow test. `set_gauss_block` exists for this purpose: its header says that a smaller block is meant for testing many blocks on small data. With 203 clusters in blocks of 5 there are 41 blocks, the last of which holds 3 clusters. Two, three or eight threads then each have several blocks to get through, probably in an order that varies between runs.

The opposite case needs even less data. Twelve clusters in blocks of 5 give blocks of 5, 5 and 2, so runs on 4 and 16 threads have more threads than blocks. The sizes cycle through 1, 2, 3 and 4, which makes 30 rows for the three columns of `X`, enough for the least-squares and REML parts. `run_blocks` is documented to use up to the requested number of threads, so asking for too many is a legitimate request, and the answer must not change.

Three cases should not carry three copies of the data loop. I turn the construction into `cut_clusters(K)`, which returns the four vectors of pieces, and put the comparison into `expect_same_bits`, which takes the cluster count, the block size and the thread counts. The formulas for times, covariates and responses stay as they are, and the existing case keeps its name, its `K` and its two thread counts. It now sets the default block size explicitly.

The reference has to be computed with the same block size as the runs compared with it. Another block size groups the additions differently and may legitimately change the last bits, so comparing blocks of 5 with one large block would assert something that `block_sum` does not promise. For that reason `expect_same_bits` calls `set_gauss_block` once, before the one-thread evaluation, and leaves it alone until the loop is over.

Both settings are global to the process, so the block size has to be restored as the thread count already is. Passing 0 to `set_gauss_block` brings back the default, because values below 1 are documented to do that. The comparison uses `EXPECT_TRUE`, which does not leave the function when it fails, so the restoring calls still run after a mismatch and later tests do not inherit blocks of 5.

What the tests should pin down is equality between thread counts at a fixed block size, in three situations: large default blocks, many small blocks, and fewer blocks than threads. I keep `SCOPED_TRACE(threads)`, so a failure still reports the thread count, and the test name tells which situation it belongs to. The comments that speak only of two and three threads, or only of the thread setting, need new wording so that they match.

@@ -1,5 +1,5 @@
-// The sums over clusters by blocks: the same bits on 1, 2 and 3 threads,
-// with more clusters than one block holds.
+// The sums over clusters by blocks: the same bits on one thread and on several,
+// with more clusters than one default block holds and with small blocks.
 #include <cstring>
 
 #include "gaussian/blocks.h"
@@ -10,9 +10,9 @@
 namespace {
 
 // Evaluates the Gaussian sums, scores and Hessians on one synthetic set of clusters with one
-// thread, then again with two and three, and requires identical output. all_results stacks the
-// outcomes into a single column, so one same_bits call compares a whole run. The thread count is
-// not an argument: set_gauss_threads must come before the evaluation it governs.
+// thread, then again with several, and requires identical output. all_results stacks the
+// outcomes into a single column, so one same_bits call compares a whole run. Thread count and
+// block size are not arguments: their setters must come before the evaluation they govern.
 typedef std::vector<matrix> pieces;
 
 // Stricter than ==, since 0.0 and -0.0 differ here. The shapes are compared first so that the byte
@@ -48,27 +48,42 @@
   const hess_cs hc = hess_mvg_cs(x, y, beta, s2, 0.3);
   put(hc.beta);
   put(hc.beta_rho);
-  put1(hc.sigma2 + hc.sigma2_rho + hc.rho);
-  put(xrx_logdet_cs(x, 0.3, 3).hess);
+  // Each number on its own: adding them first could round a last-bit difference away.
+  put1(hc.sigma2);
+  put1(hc.sigma2_rho);
+  put1(hc.rho);
+  const xrx_terms rc = xrx_logdet_cs(x, 0.3, 3);
+  put1(rc.logdet);
+  put(rc.grad);
+  put(rc.hess);
   for (const matrix& p : {col({0.6, 1.0}), col({0.6, 0.7})}) {
     put1(logdet_sum(dec_block, p, t));
+    put(quadform_sum(dec_block, p, x, t, 3));
     put(inrprod_sum(dec_block, p, x, z, t, 3, 2));
     put1(m2ll_sum(dec_block, p, x, y, t, beta, s2, N));
     put(score_mvg_dec(x, y, t, beta, s2, p));
     const hess_dec hd = hess_mvg_dec(x, y, t, beta, s2, p);
     put(hd.beta_gamma);
+    put(hd.beta_theta);
     put(hd.corr);
-    put1(hd.sigma2 + hd.sigma2_gamma + hd.sigma2_theta);
+    put1(hd.sigma2);
+    put1(hd.sigma2_gamma);
+    put1(hd.sigma2_theta);
     const xrx_terms r = xrx_logdet_dec(x, t, p, 3);
+    put1(r.logdet);
     put(r.grad);
     put(r.hess);
   }
   return out;
 }
 
-TEST(GaussianThreads, SameBitsOnAnyNumberOfThreads) {
-  // Two blocks' worth of clusters and 7 more, so three threads have a third block to share.
-  const int K = 2 * gee_block_clusters + 7;
+// The arguments of all_results.
+struct cut_data {
+  pieces x, y, t, z;
+};
+
+// K clusters from fixed formulas, cut into pieces.
+cut_data cut_clusters(int K) {
   int n = 0;
   // Sizes cycle through 1, 2, 3, 4; the total must match the rows filled below.
   for (int k = 0; k < K; ++k) n += 1 + k % 4;
@@ -84,17 +99,40 @@
       d.X(i, 2) = std::cos(0.9 * i);
       d.y(i, 0) = 1 + std::sin(2.3 * i) + 0.4 * std::cos(1.1 * k);
     }
-  const pieces x = split_vec(d.X, d.id), y = split_vec(d.y, d.id), t = split_vec(d.times, d.id);
-  const pieces z = split_vec(d.y || d.times, d.id);
+  return {split_vec(d.X, d.id), split_vec(d.y, d.id), split_vec(d.times, d.id),
+          split_vec(d.y || d.times, d.id)};
+}
+
+// Compares each thread count with one thread. The block size is the same throughout, since
+// another one may change the last bits.
+void expect_same_bits(int K, int block, std::initializer_list<int> thread_counts) {
+  const cut_data c = cut_clusters(K);
+  set_gauss_block(block);
   set_gauss_threads(1);
-  const matrix one = all_results(x, y, t, z);
-  for (int threads : {2, 3}) {
+  const matrix one = all_results(c.x, c.y, c.t, c.z);
+  for (int threads : thread_counts) {
     SCOPED_TRACE(threads);
     set_gauss_threads(threads);
-    EXPECT_TRUE(same_bits(all_results(x, y, t, z), one));
+    EXPECT_TRUE(same_bits(all_results(c.x, c.y, c.t, c.z), one));
   }
-  // Later tests in the same process should not inherit three threads.
+  // Later tests in the same process should inherit neither setting; 0 restores the default block.
   set_gauss_threads(1);
+  set_gauss_block(0);
+}
+
+TEST(GaussianThreads, SameBitsOnAnyNumberOfThreads) {
+  // Two blocks' worth of clusters and 7 more, so three threads have a third block to share.
+  expect_same_bits(2 * gee_block_clusters + 7, gee_block_clusters, {2, 3});
+}
+
+TEST(GaussianThreads, SameBitsOnManySmallBlocks) {
+  // 41 blocks, the last one of 3 clusters: far more blocks than threads.
+  expect_same_bits(203, 5, {2, 3, 8});
+}
+
+TEST(GaussianThreads, SameBitsWithMoreThreadsThanBlocks) {
+  // Blocks of 5, 5 and 2 clusters.
+  expect_same_bits(12, 5, {4, 16});
 }
 
 }  // namespace
